The answer key's command line takes an option's value only as a separate argument, so `--f1=1000` is refused as an unknown argument. Accept `--key=value` for every option that takes a value, alongside the present form, because many command-line tools allow both spellings.

ParseOptions takes each element of args whole as the key and looks it up in options, keys and flags. Since `--f1=1000` is in none of these sets, the loop stops at the first check. With args {"plot", "--f1=1000"} and `--f1` among keys, the result today is false with the error "plot: неизвестный или повторный аргумент --f1=1000". The message is misleading, because the key is known and only the spelling is not.

I want to split the argument at its first '=', but only when the text before it is in keys. The same args then store "1000" under `--f1`, exactly what the two-argument form stores, so the code that reads options needs no change. Splitting inside the loop is better than expanding args beforehand, because the refusal can still quote the argument as it was typed. It also lets the repeat check work on the bare key, so `--f1 1000 --f1=2000` is refused as a repeat, and so is the reverse order. In the first case the message ends in `--f1=2000`, as it does now.

Restricting the split to keys settles the flags. `--db` is a flag of one subcommand, and `--db=1` has no meaning there, so it stays whole and is refused as unknown with the same text as today. Only the first '=' separates, so `-o=a=b.pdf` gives `-o` the value "a=b.pdf". An empty value, as in `--f1=`, is stored as an empty string, just as an explicit empty second argument is. Judging whether that value is usable stays with whoever reads the option.

The joined form must not consume the following argument, so it is stored and the loop continues before the flag check. The comment above the function says that a key with a value always takes the next argument, which stops being true and needs correcting. A test should pin the joined value, a value containing '=', an empty value, a repeat across both spellings, a refused `--db=1`, and a joined option followed by another option. The command's help text probably deserves a mention of the new spelling later, which I would still have to check.

@@ -12,19 +12,29 @@
 #include <iterator>
 
 // Reads args from index 1 and stores each accepted key before reading the next, so a repeat is
-// caught. A key that takes a value consumes the next argument whatever it looks like: with keys
-// {"--f1","--pdf"}, "report --f1 --pdf" gives --f1 the value "--pdf". Required keys are checked
-// only after every argument has been accepted.
+// caught. A key that takes a value has it in the same argument after '=' ("--f1=1000"), or else
+// consumes the next argument whatever it looks like: with keys {"--f1","--pdf"},
+// "report --f1 --pdf" gives --f1 the value "--pdf". Required keys are checked only after every
+// argument has been accepted.
 bool ParseOptions(const std::vector<std::string>& args, const std::set<std::string>& keys,
                   const std::set<std::string>& flags, const std::set<std::string>& required, KeyOptions& options,
                   std::string& error)
 {
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& key = args[i];
+        // Split at the first '=', and only after a key that takes a value: a flag given one
+        // ("--db=1") stays whole and is refused as unknown.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && keys.count(args[i].substr(0, equals));
+        const std::string key = joined ? args[i].substr(0, equals) : args[i];
         // options is not cleared, so a key it already holds on entry is refused as repeated.
         if (options.count(key) || (!keys.count(key) && !flags.count(key))) {
-            error = args[0] + ": неизвестный или повторный аргумент " + key;
-            return false;
+            error = args[0] + ": неизвестный или повторный аргумент " + args[i];
+            return false;
+        }
+        // "--f1=" stores an empty value, as an empty next argument does.
+        if (joined) {
+            options[key] = args[i].substr(equals + 1);
+            continue;
         }
         if (flags.count(key)) {
             options[key] = "";
